In the widgets preview, the "Views and captures" section is filled once, from the annotation sets shown when the preview starts. Clicking a set's row shows or hides that set, but the section keeps its old rows, so the printed panel contradicts the display. After each click the section should list the views and captures of the sets shown at that moment, in model order, and a later click should be able to use a row that has just appeared. A view that goes and comes back keeps its check state. The first printed panel and the sets' own rows stay as they are. A click on a row that has gone ends with the existing "no row" error.

`QelWidgetsPreviewRun` fills both facets before it builds the panel. For the second facet it calls `ListCapturesAndViewsOfVisibleSets` once and adds one `QelRovFacetPropertyItemViewCapture` per entry. The result of that call depends on which sets are shown, and the rows of the first facet exist to change exactly that. So the second list is right for the first print and can be wrong after any click on a set.

Nothing in the present code corrects it later. `OnFacetEvent` only calls the panel's `Rebuild`, which makes the widgets again from the facets in `facets_`. The facets themselves do not change: `QelPreviewFacet::Refresh` has an empty body, and `Add` can only append. New widgets over an old list show the old list.

Take a model with set A, holding views V1 and V2, and set B, holding capture C1, both shown at the start. The section prints V1, V2 and C1. When A's row is clicked, A is hidden, but today the section still prints V1, V2 and C1. With the new code it prints C1 alone. The opposite case is worse for someone trying the panel: if B is hidden at the start, the section prints V1 and V2, and clicking B's row never brings C1 in, so there is no row through which C1 can be clicked. With the new code C1 appears in the panel printed after that click.

The facet therefore has to know how to list its objects, not just hold the outcome. I give `QelPreviewFacet` the root and two function pointers, one that lists the objects and one that makes the item for an object. The loops in `QelWidgetsPreviewRun` then move into the facet, and the two facets differ only in their names and the functions they receive. Plain function pointers are enough, because everything the functions need comes in as arguments.

The base class already has the two operations I need. `QelRovFacet::Refresh` sets the default check states and rebuilds the dynamic properties, while `QelRovFacet::Rebuild` rebuilds the dynamic properties and keeps the check states. I use them with those meanings: `Refresh` forgets the items and lists from scratch, which is the first fill, and `Rebuild` lists again with the items already made, which is what a click needs.

Making new items on every click would be simpler, but it would lose state. An item carries its own check state, so a view the user has switched off would go back to whatever state a new item starts with as soon as any other row was clicked. I keep each item from the first time its object is listed. If V1 is switched off, then A is hidden and shown again, V1 returns with the same item and is still off. Objects listed for the first time after a click get their item through the same constructor call as those listed at the start.

Keeping items also avoids a lifetime problem. `OnFacetEvent` runs while the click is still being dispatched, and the property that changed may still be in use further up the stack. `Rebuild` empties the property list before filling it, but `items_` still holds every item, so none of them is destroyed in the middle of an event.

The lookup key is the object's implementation pointer, taken with `GetImpl`, because the component model treats a tie and the object behind it as the same thing. A raw pointer as a key is only safe while the object lives; otherwise another object could later have the same address and receive the wrong item. So each entry also holds a counted handle to its object until the facet goes. I prefer a hash map to `Locate` on a list, since `Locate` would make each click quadratic in the number of views.

One consequence is that an object which the listing returns twice now gets two rows over a single item, where today it gets two separate items. The number of rows is the same, and both rows then show the same check state, which suits a single object with a single display state. I expect the listings to hold distinct objects anyway.

The facet of annotation sets must not be listed again. Its rows are what the user clicks to bring a hidden set back, so they have to stay whatever is shown, and I do not want that to depend on how `ListAllSets` treats hidden sets. `AddFacet` therefore takes a flag saying whether the facet follows the display, and only the views facet is added with `true`. The panel keeps those facets in a second vector, and `OnFacetEvent` rebuilds them before it rebuilds the widgets. The order matters, because the widgets take their rows from the facets.

The timing of the event is right for this. A row asks its property to change first and raises its event afterwards, so the set's display state has already been updated when the listing runs. `OnFacetEvent` does not look at which facet sent the event, so a click on a view also lists the views again; that costs one listing and usually gives the same rows. What I still have to check is whether showing a set also changes the shown state of its individual views. If it does, a kept item could differ from the display when its view returns.

Callers will notice one new case of status 1. If a sequence of clicks hides a set and then names a row that existed only for one of its views, the search now finds nothing, prints the existing "no row" message and returns 1. Today that click lands on a row the panel should not have. The comment above the entry point speaks of an unknown row name, so I reword it to say that the name is looked up in the panel as it stands at that click. Row names probably follow position, in which case a name can also come to mean a different view after the list changes.

A test should use a model with two sets and compare the panel after each step. It should pin down that the rows of a set's views go when the set is hidden and return in model order when it is shown, that a set hidden at the start brings its views in once clicked, and that a view switched off before its set is hidden is still off afterwards. It should also check that the set rows are all present throughout and that a run without clicks prints what it prints today.

@@ -3,8 +3,10 @@
 // facets drive the panel. qelhost loads it after the module, like any plug-in, and calls
 // QelWidgetsPreviewRun; a click goes to the named row's check box or radio through the
 // same events the styles route, so the row, the facet and the display change together.
+// The views and captures are those of the sets shown: each click lists them again.
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "QelDictionary.h"
@@ -24,7 +26,9 @@
 namespace {
 constexpr const char* kFramework = "QelWidgetsPreview";
 
-// A facet over a fixed list of items; every change is taken as applied by the items.
+// A facet over objects listed from the model, with one item per object; every change is
+// taken as applied by the items. An item is kept once made, so an object that leaves the
+// list and comes back still has its check state.
 class QelPreviewFacet final : public QelRovFacet {
  public:
   static const QelMetaObject& MetaObject() {
@@ -34,14 +38,51 @@
   }
   const QelMetaObject* GetMetaObject() const override { return &MetaObject(); }
 
-  explicit QelPreviewFacet(const char* name) : QelRovFacet(nullptr) { SetFacetName(QelUnicodeString(name)); }
-  void Add(QelBaseUnknown* property) { PropertyList().Append(property); }
-  void Refresh() override {}
+  // Appends the objects to show, in display order.
+  using ListObjects = void (*)(QelBaseUnknown* root, QelListValQelBaseUnknown_var& objects);
+  // Makes the item of `object`, observed by `facet`.
+  using MakeItem = QelBaseUnknown_var (*)(QelBaseUnknown* object, QelBaseUnknown* root, QelBaseUnknown* facet);
+
+  // Empty until the first Refresh.
+  QelPreviewFacet(const char* name, QelBaseUnknown* root, ListObjects listObjects, MakeItem makeItem)
+      : QelRovFacet(nullptr), root_(root), listObjects_(listObjects), makeItem_(makeItem) {
+    SetFacetName(QelUnicodeString(name));
+  }
+  void Refresh() override {
+    items_.clear();
+    Rebuild();
+  }
+  void Rebuild() override {
+    QelListValQelBaseUnknown_var objects;
+    listObjects_(root_.get(), objects);
+    PropertyList().RemoveAll();
+    PropertyList().Reserve(objects.Size());
+    for (const auto& object : objects) PropertyList().Append(ItemOf(object));
+  }
   // No facet group to tell: the items already changed the display.
   HRESULT ApplyPropertyChange(QelBaseUnknown*) override { return S_FALSE; }
 
  private:
+  // The object is held too, so that its address stays its own while it is a key.
+  struct Entry {
+    QelBaseUnknown_var object;
+    QelBaseUnknown_var item;
+  };
+
   ~QelPreviewFacet() override = default;
+  const QelBaseUnknown_var& ItemOf(const QelBaseUnknown_var& object) {
+    Entry& entry = items_[object->GetImpl()];
+    if (!entry.item) {
+      entry.object = object;
+      entry.item = makeItem_(object.get(), root_.get(), this);
+    }
+    return entry.item;
+  }
+
+  QelBaseUnknown_var root_;
+  ListObjects listObjects_;
+  MakeItem makeItem_;
+  std::unordered_map<QelBaseUnknown*, Entry> items_;  // by implementation
 };
 
 class TieObserverPreviewFacet final : public QelTie<QelIRovFacetPropertyObserver> {
@@ -63,7 +104,11 @@
     grid_ = QelMakeVar<QelVidLayGrid>(this, QelString("DialogGrid"));
     AddChild(grid_.get());
   }
-  void AddFacet(QelBaseUnknown* facet) { facets_.emplace_back(facet); }
+  // `followsDisplay`: what the facet lists depends on what is shown, so every click lists it again.
+  void AddFacet(QelPreviewFacet* facet, bool followsDisplay) {
+    facets_.emplace_back(facet);
+    if (followsDisplay) following_.emplace_back(facet);
+  }
   void Rebuild() {
     while (grid_->GetChildCount() > 0) grid_->RemoveWidget(grid_->GetChild(0));
     int row = 0;
@@ -75,11 +120,15 @@
       grid_->AddWidget(widget.get(), {0, row++, 1, 1, 1, 1, 1, 0});
     }
   }
-  void OnFacetEvent(QelBaseUnknown*, QelSYPEventArgs*) { Rebuild(); }
+  void OnFacetEvent(QelBaseUnknown*, QelSYPEventArgs*) {
+    for (const auto& facet : following_) facet->Rebuild();
+    Rebuild();
+  }
 
  private:
   ~QelPreviewPanel() override = default;
   std::vector<QelBaseUnknown_var> facets_;
+  std::vector<QelVar<QelPreviewFacet>> following_;  // those of facets_ that follow the display
   QelVar<QelVidLayGrid> grid_;
 };
 
@@ -97,30 +146,36 @@
 void Print(QelVidWidget* panel, bool json) {
   std::fputs((json ? QelVidPrintJson(panel) + "\n" : QelVidPrintText(panel)).c_str(), stdout);
 }
+
+// What the two facets list, and their items.
+void ListSets(QelBaseUnknown* root, QelListValQelBaseUnknown_var& sets) {
+  QelRovFacetServices::ListAllSets(root, sets, true);
+}
+QelBaseUnknown_var MakeSetItem(QelBaseUnknown* set, QelBaseUnknown* root, QelBaseUnknown* facet) {
+  return QelMakeVar<QelRovFacetPropertyItemAnnotSet>(set, root, QelListValQelBaseUnknown_var(), facet);
+}
+void ListShownViews(QelBaseUnknown* root, QelListValQelBaseUnknown_var& views) {
+  QelRovFacetServices::ListCapturesAndViewsOfVisibleSets(root, views);
+}
+QelBaseUnknown_var MakeViewItem(QelBaseUnknown* view, QelBaseUnknown* root, QelBaseUnknown* facet) {
+  return QelMakeVar<QelRovFacetPropertyItemViewCapture>(view, root, nullptr, facet);
+}
 }  // namespace
 
 // Builds the preview panel over `root`, prints it, then clicks each named row in turn
-// and prints the panel again. 0, or 1 when a row name is unknown (the rest is skipped).
+// and prints the panel again. 0, or 1 when the panel, as the earlier clicks left it, has
+// no such row to click (the rest is skipped).
 extern "C" int QelWidgetsPreviewRun(QelBaseUnknown* root, const char* const* clicks, int count, int json) {
   QelDictionary::Get().Register("QelPreviewFacet", QelIRovFacetPropertyObserver::IID,
                                 &QelCreateTie<TieObserverPreviewFacet>, kFramework);
-  auto sets = QelMakeVar<QelPreviewFacet>("Annotation sets");
-  QelListValQelBaseUnknown_var list;
-  QelRovFacetServices::ListAllSets(root, list, true);
-  for (const auto& set : list) {
-    auto item = QelMakeVar<QelRovFacetPropertyItemAnnotSet>(set.get(), root, QelListValQelBaseUnknown_var(), sets.get());
-    sets->Add(item.get());
-  }
-  auto views = QelMakeVar<QelPreviewFacet>("Views and captures");
-  list.RemoveAll();
-  QelRovFacetServices::ListCapturesAndViewsOfVisibleSets(root, list);
-  for (const auto& view : list) {
-    auto item = QelMakeVar<QelRovFacetPropertyItemViewCapture>(view.get(), root, nullptr, views.get());
-    views->Add(item.get());
-  }
+  auto sets = QelMakeVar<QelPreviewFacet>("Annotation sets", root, &ListSets, &MakeSetItem);
+  sets->Refresh();
+  auto views = QelMakeVar<QelPreviewFacet>("Views and captures", root, &ListShownViews, &MakeViewItem);
+  views->Refresh();
   auto panel = QelMakeVar<QelPreviewPanel>();
-  panel->AddFacet(sets.get());
-  panel->AddFacet(views.get());
+  // A hidden set keeps its row, the way to show it again: the sets are listed once.
+  panel->AddFacet(sets.get(), false);
+  panel->AddFacet(views.get(), true);
   panel->Rebuild();
   Print(panel.get(), json != 0);
   int status = 0;
